The connection test hands back more than its message. It also reports which certificate or host key the server showed and whether that identity is trusted, unknown or changed, and the "trust it?" question rests on this. Today the tests compare only the error kind, the folder flag and a piece of text, so a wrong identity would go unnoticed. Please have them check the reported identity, and follow an FTPS and an SFTP server from unknown to trusted, changed and trusted again, with no login while refused. A refused "--trust" should also be shown to record nothing and to give a reason.

The table loop in AntwortenJeFall calls VerbindungTesten once per row and compares r.art, r.ordnerVorhanden and a substring of r.text. The result also carries an identitaet, with the stand, the fingerprint the server presented and the recorded one it was compared with. That part exists so that a caller can ask "trust it?" after an unknown or changed identity, yet none of the comparisons in the loop reads it.

The row that reaches the FTPS server with anders shows the gap. It expects F::IdentitaetUnbekannt and a text containing "Fingerabdruck: " followed by the certificate's fingerprint. Suppose the result came back with that kind and text but an untouched identitaet, so stand is Offen and fingerabdruck is empty. The present checks all pass. With the expected stand in the row, the comparison is Offen against Unbekannt and fails, and the check that an empty fingerprint goes only with Offen fails as well.

I put the expected stand into the existing table instead of writing a second one, because the rows already cover the interesting outcomes. The new member comes last and defaults to Offen, so a row that gets no identity from the server stays as it is. The plain FTP row is one of these, since plain FTP presents nothing to compare. The rows that reach the FTPS or SFTP server name Vertraut, Unbekannt or Geaendert explicitly.

The wrong-password row is worth a thought. Its outcome is AnmeldungAbgelehnt, but the identity is checked before the password is sent, so the certificate has already been seen and accepted when the login fails. The right expectation there is Vertraut, not Offen. That keeps a failed login distinguishable from a server whose identity was never established.

The table cannot show a change over time, because each row is a single contact with a fixed trust list. It has a changed host key for SFTP, simulated by a foreign entry in anders, but no changed certificate for FTPS. The test support already offers WechselServer, a server that presents one identity and can be switched to another, for both protocols. I use it in a separate test, since switching one of the servers of the first test would disturb the rows and the trust entries that depend on its fingerprint.

The new test walks through the sequence a site owner meets. With an empty list the server is Unbekannt, it presents w.alt, and gespeichert is empty. After w.alt is accepted, the stand is Vertraut and both fingerprints are w.alt. After wechseln() it is Geaendert, with w.neu as the one seen and w.alt as the one recorded. This is the case where mixing up the two fields would do harm: an owner asked to trust the wrong one would be shown the fingerprint already on the list. After w.neu is accepted, both fields hold w.neu.

Each contact in that sequence also compares Anmeldungen before and after. The count must rise exactly when the expected kind is F::Keiner, so a refused identity must not lead to a login. I compare "greater than before" and not a fixed number, because over FTP the helper counts USER and PASS while over SFTP it counts password logins, and one successful test may therefore add a different amount for each protocol. The earlier count is taken inside the helper lambda, right before the contact, so neither the switch nor an earlier step of the sequence can distort it.

The "--trust" loop has a gap of its own. It compares the return value of FingerabdruckAufnehmen for each row, but whether a refusal really leaves the list alone is not checked at that moment. A new entry replaces an older one for the same server. If the SFTP server's refused row wrongly stored the certificate's fingerprint, the later accepted row for that server would overwrite it, and a comparison of the finished list would see nothing wrong.

So I look up the address in neu after every row and expect an entry exactly when the row is accepted. For the refused SFTP row, has_value() must be false; with the faulty behaviour it would be true and the check would fail at once. This works because no refused row comes after an accepted one for the same server. A refusal must also leave a text, and I clear the variable before each call, since otherwise the message of an earlier refusal could satisfy the check for a later one.

The new sequence pins the same promise from the other side, with a list that already has an entry. After the switch, offering w.alt again must be refused, because the server no longer presents it, and the entry must still read w.alt afterwards. Once w.neu is accepted, the list must hold a single entry, which shows that the new fingerprint replaces the old one instead of standing beside it.

The checks rest on what the headers promise for the result, the trust list and the test servers, and the program itself needs no change. Two comments do need to follow: the one at the top, which speaks of withheld passwords only for a server without TLS, and the one above the first test, which lists what each case compares. I leave the messages of the new sequence unchecked, because the table already covers wording and the sequence is about identity.

@@ -1,5 +1,6 @@
 // "Verbindung testen" against real servers: what it answers, and that it leaves the server as it
-// was (no file, no folder, and no password for a server that offers no TLS).
+// was (no file, no folder, and no password for a server that offers no TLS or whose certificate or
+// host key is not trusted).
 #include "publish/verbindungstest.h"
 
 #include "../support/sicherserver.h"
@@ -12,9 +13,11 @@
 using namespace velmaro::test;
 namespace fs = std::filesystem;
 using F = Fehlerart;
+using Id = Identitaet;
 
-// Each case calls VerbindungTesten once and compares the error kind, whether "data" was found, and
-// a piece of the answer; afterwards the servers' roots show that nothing was written.
+// Each case calls VerbindungTesten once and compares the error kind, what was found about the
+// server's identity, whether "data" was found, and a piece of the answer; afterwards the servers'
+// roots show that nothing was written.
 TEST(Verbindungstest, AntwortenJeFall) {
     TempDir t;
     const auto zert = ZertifikatErzeugen(t.path(), "velmaro-test");
@@ -42,15 +45,19 @@
         const fs::path& ordnerAnlegen; // "data" is made there first
         Fehlerart art;
         std::string text;
+        Identitaet stand = Id::Offen; // left out where no certificate or host key is seen
     } faelle[] = {
-        {ftps.adresse(), p, vertraut, keiner, F::Keiner, "FTPS (verschlüsselt) funktioniert"},
-        {s, p, vertraut, keiner, F::Keiner, "„data“ fehlt noch; er wird beim ersten Hochladen angelegt"},
+        {ftps.adresse(), p, vertraut, keiner, F::Keiner, "FTPS (verschlüsselt) funktioniert", Id::Vertraut},
+        {s, p, vertraut, keiner, F::Keiner, "„data“ fehlt noch; er wird beim ersten Hochladen angelegt",
+         Id::Vertraut},
         {"ftp://" + ftp.adresse(), p, vertraut, keiner, F::Keiner, "unverschlüsselt"},
-        {ftps.adresse(), p, vertraut, ftps.wurzel(), F::Keiner, "„data“ ist vorhanden"},
-        {s, p, vertraut, sftp.wurzel(), F::Keiner, "„data“ ist vorhanden"},
-        {ftps.adresse(), "falsch", vertraut, keiner, F::AnmeldungAbgelehnt, "oder das Passwort abgelehnt"},
-        {ftps.adresse(), p, anders, keiner, F::IdentitaetUnbekannt, "Fingerabdruck: " + zert.fingerabdruck},
-        {s, p, anders, keiner, F::IdentitaetGeaendert, "Bisher vertraut: SHA256:Dcukt7zs"},
+        {ftps.adresse(), p, vertraut, ftps.wurzel(), F::Keiner, "„data“ ist vorhanden", Id::Vertraut},
+        {s, p, vertraut, sftp.wurzel(), F::Keiner, "„data“ ist vorhanden", Id::Vertraut},
+        {ftps.adresse(), "falsch", vertraut, keiner, F::AnmeldungAbgelehnt, "oder das Passwort abgelehnt",
+         Id::Vertraut},
+        {ftps.adresse(), p, anders, keiner, F::IdentitaetUnbekannt, "Fingerabdruck: " + zert.fingerabdruck,
+         Id::Unbekannt},
+        {s, p, anders, keiner, F::IdentitaetGeaendert, "Bisher vertraut: SHA256:Dcukt7zs", Id::Geaendert},
         {ohneTls.adresse(), p, vertraut, keiner, F::TlsAbgelehnt, "keine verschlüsselte Verbindung (TLS)"},
         {"ftps://nichtda.invalid", p, vertraut, keiner, F::HostUnbekannt, "nicht gefunden"},
         {"sftp://" + geschlossen.adresse(), p, vertraut, keiner, F::PortGeschlossen, "keine Verbindung an"},
@@ -65,6 +72,8 @@
             fs::create_directory(f.ordnerAnlegen / "data");
         const auto r = VerbindungTesten(f.adresse, kFtpBenutzer, f.passwort, f.vertrauen);
         EXPECT_EQ(r.art, f.art);
+        EXPECT_EQ(r.identitaet.stand, f.stand);
+        EXPECT_EQ(r.identitaet.fingerabdruck.empty(), f.stand == Id::Offen);
         EXPECT_EQ(r.ordnerVorhanden, !f.ordnerAnlegen.empty());
         EXPECT_NE(r.text.find(f.text), std::string::npos) << r.text;
     }
@@ -89,9 +98,14 @@
     // Three rows are refused: a certificate fingerprint for the SFTP server, a plain FTP address,
     // and the server without TLS.
     Vertrauen neu;
-    for (const auto& f : vertrauensfaelle)
+    for (const auto& f : vertrauensfaelle) {
+        text.clear();
         EXPECT_EQ(FingerabdruckAufnehmen(f.adresse, f.fingerabdruck, neu, text), f.aufgenommen)
             << f.adresse << text;
+        // Looked up after every row: the last one would replace a wrong entry left by the first.
+        EXPECT_EQ(neu.Fingerabdruck(*AdresseLesen(f.adresse)).has_value(), f.aufgenommen) << f.adresse;
+        EXPECT_TRUE(f.aufgenommen || !text.empty()) << f.adresse;
+    }
     // The lower-case entry ends up equal to the one set with the fingerprint as given. The two
     // contacts with ohneTls, the TlsAbgelehnt row and its --trust row, each send AUTH TLS and then
     // AUTH SSL, which makes four commands.
@@ -99,3 +113,36 @@
     // Asked for TLS, refused, and gone: no USER, no PASS.
     EXPECT_EQ(ohneTls.befehle(), (std::vector<std::string>{"AUTH TLS", "AUTH SSL", "AUTH TLS", "AUTH SSL"}));
 }
+
+// One server from unknown to trusted, then with a new certificate or host key: changed, and trusted
+// again. It sees a login only while it is trusted.
+TEST(Verbindungstest, IdentitaetWechselt) {
+    for (const bool sftp : {false, true}) {
+        SCOPED_TRACE(sftp ? "sftp" : "ftps");
+        TempDir t;
+        WechselServer w(t.path(), sftp);
+        const std::string a = w.server->adresse();
+        Vertrauen vertrauen;
+        std::string text;
+        const auto pruefen = [&](F art, Id stand, const std::string& gesehen, const std::string& gespeichert) {
+            const long vorher = Anmeldungen(*w.server);
+            const auto r = VerbindungTesten(a, kFtpBenutzer, kFtpPasswort, vertrauen);
+            EXPECT_EQ(r.art, art) << r.text;
+            EXPECT_EQ(r.identitaet.stand, stand);
+            EXPECT_EQ(r.identitaet.fingerabdruck, gesehen);
+            EXPECT_EQ(r.identitaet.gespeichert, gespeichert);
+            EXPECT_EQ(Anmeldungen(*w.server) > vorher, art == F::Keiner);
+        };
+        pruefen(F::IdentitaetUnbekannt, Id::Unbekannt, w.alt, "");
+        EXPECT_TRUE(FingerabdruckAufnehmen(a, w.alt, vertrauen, text)) << text;
+        pruefen(F::Keiner, Id::Vertraut, w.alt, w.alt);
+        w.wechseln();
+        pruefen(F::IdentitaetGeaendert, Id::Geaendert, w.neu, w.alt);
+        // The server no longer presents the old one: refused, and the entry stays.
+        EXPECT_FALSE(FingerabdruckAufnehmen(a, w.alt, vertrauen, text));
+        EXPECT_EQ(vertrauen.Fingerabdruck(*AdresseLesen(a)), w.alt);
+        EXPECT_TRUE(FingerabdruckAufnehmen(a, w.neu, vertrauen, text)) << text;
+        pruefen(F::Keiner, Id::Vertraut, w.neu, w.neu);
+        EXPECT_EQ(vertrauen.eintraege().size(), 1u);
+    }
+}
